Saving a file first puts the new content in a hidden temporary file next to the target. If the process is killed or the machine loses power during the write or the sync, that temporary file stays in the user's directory, possibly half written, and nobody removes it. Where the file system allows it, a save interrupted before its content is synced should leave no file behind. Where that is not possible, saving must work as it does today. The atomic replacement, the 0600 mode and the reported errors must stay as they are.

Today `writeBesideAndRename` calls `mkostemp` before it has written a single byte. The temporary file therefore has a directory entry during the whole of `fillTemporary`, which writes the bytes and then syncs them. Cleanup is one `unlink` at the end, and it runs only if the process lives long enough to reach it. A returned error is handled well, but a SIGKILL, a crash or a power cut is not.

Take the target `/h/x.json` with the bytes `{}`. The present code creates something like `/h/.x.json.Ab12Cd`, writes two bytes and syncs. If the process dies during that sync, the old `/h/x.json` is intact, as promised, but the hidden file stays. The next save picks another random suffix, so it neither reuses nor removes the leftover. This function serves settings, launcher entries and the autostart item, so the leftovers collect in directories that belong to the user.

One answer would be to sweep old temporaries before each save. I reject it because a name matching `.x.json.` plus six characters may belong to another process that is saving at this moment, and removing it would make that process's rename fail. Any age limit to tell the two cases apart would be a guess. It is better not to create the name until the content is complete.

Linux offers this through `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no name, and the kernel frees that file when its last descriptor closes, however the process ends. `linkat` can give it a name later, through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. However, `linkat` refuses to replace an existing file, so it cannot put the content directly over the target. The sequence therefore has to be: write, sync, link under a temporary name, close, rename. The rename remains the atomic step.

For the same `/h/x.json`, the new code opens an unnamed file in `/h`, writes and syncs the two bytes, links the file as `/h/.x.json.100000`, closes it and renames it over the target. A kill during the write or the sync now leaves nothing in `/h`. A kill between `linkat` and `rename` can still leave one file, but that window spans a close and a rename instead of all the disk work, and the file is complete by then.

The temporary name needs no randomness, because `linkat` reports `EEXIST` atomically when a name is taken. `linkBeside` starts at 100000 and tries up to one hundred numbers, so the last is 100099. If `/h/.x.json.100000` already exists, whether as a leftover or from a concurrent save, it stays untouched and the next attempt uses 100001. Six digits are as long as the `XXXXXX` suffix, so the longest target name that works does not change.

Not every file system supports unnamed files, and `/proc` may not be mounted. If the unnamed file cannot be opened, `writeTemporary` calls `writeNamed`, which keeps the `mkostemp` approach. I do not filter on particular error numbers there. In a directory without write permission, for instance, the first `open` fails, `mkostemp` then fails too, and its `EACCES` is what gets reported, as today. The same fallback applies when linking fails, at the cost of writing the content twice. The unnamed file is closed first in that case, so that a nearly full disk does not have to hold both copies.

A failed write or sync is different, because a second try would most likely hit the same full disk or the same I/O error. `writeTemporary` returns that error number at once, and there is no name to remove. In `writeNamed` the same failure unlinks the file first and then returns the error from `fillTemporary`, so the first error is still the one reported. Closing now happens only after a successful write, which means a close error can no longer compete with an earlier one.

The descriptor has to stay open until `linkat` has run, since the unnamed file is reachable only through it. That is why the small struct `Temporary` carries both the descriptor and the path to `writeBesideAndRename`, which closes, renames and unlinks on failure in the same way for both variants. A target without a parent path, such as `x.json`, needs `.` as the directory to open, because an empty path would fail and always end in the fallback. The mode passed to `open` is 0600, the same mode that `mkostemp` uses.

On durability, the content is synced before the file has any name, so the rename can never expose unsynced bytes. The link and the rename are both changes to the same directory, so the directory sync that follows a save probably covers both on the common file systems. I would still confirm that for file systems with their own logging rules.

Tests should check that a save replaces the content, gives mode 0600 and leaves only the target in its directory. Another useful case places a file at `.x.json.100000` beforehand and expects the save to succeed with that file unchanged. Using a directory as the target makes the rename fail, which should return an error and leave no temporary behind. The kill itself is hard to time reliably, so I would check it by hand with a large buffer.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file atomically by writing a temporary file in the target's own directory, syncing
- * and closing it, and renaming it over the target. replaceFile first follows links at the end of
+ * and closing it, and renaming it over the target. The temporary file has no name until it is
+ * synced, where the file system allows that, so a process killed earlier leaves no file behind.
+ * replaceFile first follows links at the end of
  * the path, so a link survives, then creates missing directories from the top down. After the
  * rename it syncs the directory. Helpers carry errno in std::expected<void, int>, and replaceFile
  * turns it into a sentence.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Linux/Posix/FileDescriptor.h"
 #include "Platform/Linux/Posix/SystemError.h"
@@ -25,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A written and synced file that has a name beside the target and waits for its rename.
+struct Temporary {
+  FileDescriptor file;
+  std::string path;
+};
 
 std::expected<void, int> synchronized(int descriptor) {
   if (::fsync(descriptor) != 0) return std::unexpected(errno);
@@ -49,23 +58,65 @@
   return {};
 }
 
+// For "/h/x.json" and "XXXXXX" this is "/h/.x.json.XXXXXX"; being in the same directory keeps the
+// rename on one file system.
+std::string temporaryPath(const fs::path& target, const std::string& suffix) {
+  return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+}
+
+// The kernel frees a file without a name when its last descriptor closes, even if the process is
+// killed. The result is not open where the file system has no such files.
+FileDescriptor openUnnamed(const fs::path& target) {
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return FileDescriptor(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// Gives an unnamed file a free name beside the target and returns that path, or an empty one on
+// failure. linkat never replaces a file, so a name already taken only costs another attempt.
+std::string linkBeside(int descriptor, const fs::path& target) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+  for (int number = 100000; number < 100100; ++number) {  // six digits, as long as XXXXXX
+    std::string path = temporaryPath(target, std::to_string(number));
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 std::expected<void, int> fillTemporary(int descriptor, std::string_view bytes) {
   if (auto written = writeAll(descriptor, bytes); !written) return written;
   return synchronized(descriptor);
 }
 
+std::expected<Temporary, int> writeNamed(const fs::path& target, std::string_view bytes) {
+  std::string path = temporaryPath(target, "XXXXXX");
+  FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));  // makes it with mode 0600
+  if (!file.isOpen()) return std::unexpected(errno);
+  if (auto filled = fillTemporary(file.get(), bytes); !filled) {
+    ::unlink(path.c_str());
+    return std::unexpected(filled.error());
+  }
+  return Temporary{std::move(file), std::move(path)};
+}
+
+// Falls back to a file that is named from the start where an unnamed one cannot be opened or linked.
+std::expected<Temporary, int> writeTemporary(const fs::path& target, std::string_view bytes) {
+  FileDescriptor file = openUnnamed(target);
+  if (!file.isOpen()) return writeNamed(target, bytes);
+  if (auto filled = fillTemporary(file.get(), bytes); !filled) return std::unexpected(filled.error());
+  std::string path = linkBeside(file.get(), target);
+  if (!path.empty()) return Temporary{std::move(file), std::move(path)};
+  (void)file.close();  // frees its space before the content is written again
+  return writeNamed(target, bytes);
+}
+
 std::expected<void, int> writeBesideAndRename(const fs::path& target, std::string_view bytes) {
-  // For "/h/x.json" the template becomes "/h/.x.json.XXXXXX"; being in the same directory keeps
-  // the rename on one file system.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // makes it with mode 0600
-  if (!file.isOpen()) return std::unexpected(errno);
-  std::expected<void, int> result = fillTemporary(file.get(), bytes);
-  // A close error is recorded only when writing succeeded, so the first error is the one reported.
-  if (auto closed = file.close(); result && !closed) result = closed;
-  if (result && std::rename(temporary.c_str(), target.c_str()) != 0) result = std::unexpected(errno);
+  auto temporary = writeTemporary(target, bytes);
+  if (!temporary) return std::unexpected(temporary.error());
+  std::expected<void, int> result = temporary->file.close();
+  if (result && std::rename(temporary->path.c_str(), target.c_str()) != 0) result = std::unexpected(errno);
   // On any failure the temporary is removed and the target keeps its old content.
-  if (!result) ::unlink(temporary.c_str());
+  if (!result) ::unlink(temporary->path.c_str());
   return result;
 }
 
